The benchmark reports how fast SendBytes pushes data to a reading peer, but gives no throughput figure for the opposite direction. A slowdown in the link's bulk receive path would therefore show up only indirectly, in one-byte round trips. Please have a run also report the throughput of receiving from a writing peer, using the same megabytes argument, and say so plainly if the data does not arrive complete and intact.

The file comment promises three measurements: a one-byte round trip through the link, the same trip with a bare echo, and the throughput of SendBytes to a peer that only reads. In main the last measurement is `Throughput(coms[0], coms[1], mb << 20)`, and then the program returns 0. With a megabytes argument of 4, that moves 4194304 bytes out of the link and none in as bulk data. The receive path is exercised one byte at a time, so the cost of queueing, notifying and buffering large bursts is never measured.

I add `ReceiveThroughput`, which takes the same ports and the same byte count as the existing call. A thread writes from the peer in pieces of 1024 bytes, and the owner's thread calls `Receive`. The round trips need a separate worker and a message loop, but here `Receive` pumps the calling thread's messages while it waits, so `WM_PORT_NOTIFY` is dispatched from inside the call. This also removes a race: with a separate worker, notifications could be dispatched before the worker had made its request.

That race matters because the link's receive buffer is bounded: it keeps at most 1 MiB, or only the first 32768 bytes of a line that has not ended, unless a waiting count request needs more. Random data contains CRs and NULs, but I do not want the figure to depend on where they fall. Asking for all the bytes in one request keeps every byte the measurement needs. Many small requests would come closer to a download, but the buffer could then drop data between them whenever the peer runs ahead.

`Receive` leaves its output empty on any result other than `RxResult::Done`, so a partial transfer cannot be turned into an honest rate. In that case I print the numeric result and the expected size: a time-out after 60 seconds on a 4 MiB run gives "gave up with result 1, 4194304 bytes expected". A completed transfer is compared with the data that was sent, after the clock has stopped, and a mismatch is reported instead of a rate. If all 4194304 bytes arrive intact in 1000 ms, the line reads 4.19 MB/s, whereas today the run has no line for this direction. The writer checks a `done` flag between pieces, so it stops once `Receive` has given up. If a peer write fails, the writer ends early, and `Receive` then waits out its time limit or reports a port failure.

The pair has to be drained before the new measurement, as it is before the others, because a leftover byte would shift the data and fail the comparison. The file comment gains a fourth entry. The exit code stays 0 even when this measurement fails, so anyone scripting the benchmark has to read the text. There is no separate test to write; the content comparison is the check that this figure describes a correct transfer.

@@ -8,6 +8,7 @@
 // 2. The same round trip with a bare overlapped echo on the port instead of the link, reading as
 //    the engine reads: Wine's and the relay's share of the figure above.
 // 3. Throughput of SendBytes to a peer that only reads.
+// 4. Throughput of Receive from a peer that only writes.
 //
 //   link_bench.exe [trips] [megabytes]     ports from BRX_TEST_COMS ("a,b": COMa <-> COMb)
 #include <windows.h>
@@ -146,6 +147,42 @@
   owner.SetChannel(nullptr);
 }
 
+// The other direction: the peer writes as fast as the line takes it; Receive runs on the owner's
+// thread and pumps the notifications while it waits. One request for all the bytes, so that the
+// receive buffer's bound drops none of them.
+void ReceiveThroughput(int port, int peerPort, size_t bytes) {
+  COwnerWindow owner;
+  CTargetLink link;
+  owner.SetChannel(&link);
+  if (!link.Attach(owner.Hwnd()) || !link.Open(port)) return;
+  CTestPeer peer;
+  if (!peer.Open(peerPort)) return;
+  auto data = RandomBytes(bytes, 2);
+  std::vector<uint8_t> out;
+  std::atomic<bool> done{false};
+  double t0 = NowMs();
+  std::thread writer([&] {
+    for (size_t at = 0; at < bytes && !done; at += 1024) {
+      if (!peer.Write(data.data() + at, std::min<size_t>(1024, bytes - at))) break;
+    }
+  });
+  RxResult result = link.Receive(out, nullptr, bytes, 60, FALSE);
+  double ms = NowMs() - t0;
+  done = true;
+  writer.join();
+  const char* what = "Receive from a writing peer";
+  if (result != RxResult::Done) {
+    std::printf("%-34s gave up with result %d, %zu bytes expected\n", what, int(result), bytes);
+  } else if (out != data) {
+    std::printf("%-34s received bytes differ from those sent\n", what);
+  } else {
+    std::printf("%-34s %zu bytes in %.1f ms: %.2f MB/s\n", what, bytes, ms,
+                double(bytes) / 1e6 / (ms / 1000.0));
+  }
+  link.Close();
+  owner.SetChannel(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,5 +199,7 @@
   Report("bare overlapped echo (1 byte)", BareRoundTrips(coms[0], coms[1], trips));
   DrainPair(coms[0], coms[1]);
   Throughput(coms[0], coms[1], mb << 20);
+  DrainPair(coms[0], coms[1]);
+  ReceiveThroughput(coms[0], coms[1], mb << 20);
   return 0;
 }
